PMTicketGetSInt32 answers paramErr for an item stored as text, even when that text is simply "42". The settings store writes its entries as text and also asks for 32-bit numbers, so a number written that way cannot be read back as one. Please let the number getter succeed when a text item consists entirely of a decimal whole number, with an optional sign, that fits in 32 bits. Any other text, such as an empty one, "12 pages" or "3.5", should keep answering paramErr. Number items should read as they do today, and the text getter should still refuse them.

PMTicketGetSInt32 first calls findItem for the argument, level and presence checks, and then decides on the item's kind with item->value.isNumber(). That test is true only for an integer or a real, so a text item is turned away with paramErr before anybody looks at its characters. The range and fraction checks that follow are never reached for text.

This matters because of how items get into a ticket. PrintSettingsStore writes through PMTicketSetCFString, so its entries are stored as strings, and it also reads through PMTicketGetSInt32. If the text is "42", the present lines give paramErr and leave *outValue alone, although the ticket holds a perfectly clear number. With the new behaviour the same call answers noErr and puts 42 in *outValue.

The conversion belongs in the getter rather than in the setter. If PMTicketSetCFString turned numeric text into an integer, PMTicketGetCFString would then refuse that item, because it accepts only what stringIf returns. A job name such as "2024" would stop being readable as text, and "007" would lose its zeros. Converting on read leaves the stored item exactly as the client wrote it, and both getters can answer for it.

Value already has a lenient reading, intValue, but it is the wrong tool here. It reads a decimal number from the start of a string and gives 0 when there is none, so "12 pages" would become 12 and "abc" would become a believable 0. The getter has a status to report bad data with, and it should use it. I therefore parse strictly with std::from_chars into a std::int32_t and require that the parse stops exactly at the end of the text. It does not depend on the locale, it does not throw, and it reports overflow separately, which suits an operation that answers statuses.

The sign needs a little care. std::from_chars accepts a leading minus but not a leading plus, while intValue allows either, so I drop one plus before parsing. Dropping it blindly would make "+-5" read as -5, so the plus is removed only when another character follows it and that character is not a minus. A lone "+" and "+-5" then reach std::from_chars with the plus still in place and fail there. Leading zeros are harmless, so "007" reads as 7, while a leading or trailing space is refused.

The limits work out the same for both kinds of item. The text "2147483647" reads as that number, and "2147483648" overflows std::int32_t and answers paramErr, just as a number item of that size does through the comparison with std::numeric_limits. Text with a decimal point is refused even when the fraction is zero: for "3.0" the parse stops at the point and does not reach the end. A real item of 3.0 still passes, because its check compares the value with its floor. I accept that difference, since the aim is to read plain whole numbers and not every numeric notation.

To keep the getter short, I move the existing double check unchanged into a small helper in the anonymous namespace, put the text parser beside it, and add a third helper that picks one of them by the value's kind. Each returns a std::optional<std::int32_t>, so the getter has a single failure path answering paramErr, and it writes *outValue only after a successful conversion. This needs the headers for std::from_chars, std::optional, std::string_view and std::errc. An item that is neither text nor number still gives no result and so still answers paramErr.

The text getter deliberately stays one-way. PrintSystemTest expects paramErr when PMTicketGetCFString reads the duplexing key, which it has stored as a number, so rendering numbers as text would break an agreed result. The same test reads "JobName" as a number and expects paramErr after storing an empty text there; std::from_chars finds no digits in an empty text, so that result holds. The comment in the text getter and the overview at the top of the file should both state this asymmetry, because a reader would otherwise probably expect the conversion to work in both directions.

New tests should pin down "42", "-12" and "+7" as successes, both ends of the 32-bit range as successes, and the first value beyond each end as paramErr. They should also cover "12 pages", " 12", "3.5", "+" and "+-5" as paramErr with the out value left as it was, and check that a text read as a number can still be read as the same text afterwards. It still has to be checked whether any settings store test expects paramErr for numeric text, since that is the one result that changes for callers.

@@ -1,13 +1,18 @@
 /*
  * Implements ticket lookup and the typed getters and setters. Both getters share findItem for the
- * argument, level and presence checks, then check the item's kind. Both setters go through
+ * argument, level and presence checks, then check the item's kind. The number getter also reads a
+ * text item that spells a whole number; the text getter converts nothing. Both setters go through
  * Ticket::set, which enforces per-client locking. Each item stores the id of the client that last
  * wrote it, so a lock binds every other client but not its owner.
  */
 #include "platform/print/Ticket.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace platform::print {
 
@@ -20,6 +25,37 @@
 
 bool isTopLevel(std::uint32_t nodeIndex1, std::uint32_t nodeIndex2) {
   return nodeIndex1 == kPMTopLevel && nodeIndex2 == kPMTopLevel;
+}
+
+// The number as a signed 32-bit integer, or none when it does not fit one exactly.
+std::optional<std::int32_t> sint32FromNumber(double number) {
+  // Rejects fractions and values outside the 32-bit range, such as 3.5 or 3e9; NaN is rejected
+  // too, because it never equals its floor.
+  if (number != std::floor(number) || number < std::numeric_limits<std::int32_t>::min() ||
+      number > std::numeric_limits<std::int32_t>::max())
+    return std::nullopt;
+  return static_cast<std::int32_t>(number);
+}
+
+// The whole number a text spells: an optional sign and decimal digits, with nothing before or
+// after them. None for any other text and for a number outside the 32-bit range.
+std::optional<std::int32_t> sint32FromText(std::string_view text) {
+  // std::from_chars takes a minus sign but no plus sign. The plus stays in front of a minus, so
+  // that "+-5" is refused.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  std::int32_t number = 0;
+  auto [parsedEnd, error] = std::from_chars(text.data(), end, number);
+  // Stopping early means that something follows the digits, as in "12 pages" or "3.5".
+  if (error != std::errc() || parsedEnd != end) return std::nullopt;
+  return number;
+}
+
+// The reading of PMTicketGetSInt32: a number item or a text item that spells a number.
+std::optional<std::int32_t> sint32FromValue(const Value& value) {
+  if (const std::string* text = value.stringIf()) return sint32FromText(*text);
+  if (!value.isNumber()) return std::nullopt;
+  return sint32FromNumber(value.asReal());
 }
 
 // Shared checks of the two getters: the item, or the status to answer.
@@ -53,7 +89,8 @@
   // Any nonzero status from findItem is returned as is.
   if (OSStatus status = findItem(ticket, nodeIndex1, nodeIndex2, key, outValue, &item)) return status;
   const std::string* text = item->value.stringIf();
-  // An item of another kind answers paramErr, not kPMKeyNotFound.
+  // An item of another kind answers paramErr, not kPMKeyNotFound. A number is not rendered as text
+  // here, although PMTicketGetSInt32 reads a number from a text.
   if (!text) return paramErr;
   *outValue = *text;
   return noErr;
@@ -63,14 +100,10 @@
                            TextArg key, std::int32_t* outValue) {
   const Ticket::Item* item = nullptr;
   if (OSStatus status = findItem(ticket, nodeIndex1, nodeIndex2, key, outValue, &item)) return status;
-  if (!item->value.isNumber()) return paramErr;
-  double number = item->value.asReal();
-  // Rejects fractions and values outside the 32-bit range, such as 3.5 or 3e9; NaN is rejected
-  // too, because it never equals its floor.
-  if (number != std::floor(number) || number < std::numeric_limits<std::int32_t>::min() ||
-      number > std::numeric_limits<std::int32_t>::max())
-    return paramErr;
-  *outValue = static_cast<std::int32_t>(number);
+  std::optional<std::int32_t> number = sint32FromValue(item->value);
+  // *outValue is written only when the item holds or spells a whole number in range.
+  if (!number) return paramErr;
+  *outValue = *number;
   return noErr;
 }
 
